The font atlas tests barely cover text that takes more than one line. The nine alignments are checked with a single short line, and the one block with a line break is laid out only at the upper left. Line breaking is checked through `wrap()` but never through `layout()`, and the promise that oversized text spills over its box is untested. Please cover blocks of several lines in every alignment, wrapping to the box width during layout, and text too wide or too tall for its box, without tying the expectations to one typeface.

`FontAtlas::layout()` promises three things beyond placing one line. It wraps at spaces when a line would leave the box, it places the whole block by the alignment, and it lets text that does not fit spill over rather than vanish. The present tests touch each promise only at its edge. The alignment test goes through all nine `TextAnchor` values, but always with "Level 3", which is one line. The stacking test has a second line, but it only uses `TextAnchor::UpperLeft`.

That combination leaves a specific hole. Upper left is in the one row where the number of lines does not matter to the position of the first line. For the middle and lower rows, the layout has to know how tall the block is before it can place anything. A fault in that height cannot show with one line, and it cannot show at the top.

Take "Lap\nLap\nLap" at size 24 with `TextAnchor::LowerLeft`, and call the line height L. Suppose the layout used the height of one line for every block. The first line would then sit where a lone line sits, and the last would hang 2L below that, outside the box. The present checks accept this, because "Level 3" has one line and "AB\nAB" hangs from the top. With the new test the last line has to be where a lone "Lap" is, so an error of 2L fails. For the middle row the same fault shifts the block by L, which fails as well.

I want the expected positions to come from the atlas itself, because the file avoids numbers that belong to one typeface. The natural reference is the same word laid out alone in the same box with the same alignment. If a block grows by one line height per line, then the first of three lines stays put for an upper alignment, the second for a middle one and the third for a lower one. The `row` value in the table, 0, 1 or 2, is therefore also the index of the line to compare.

I use three identical lines on purpose. The header says that the block is placed by the alignment, and it does not say whether a short line is centred separately inside a wider block. Equal lines give the same left and right edges under either reading, so the test pins down what is promised and does not invent a rule. Each line must share its horizontal edges with the lone line.

The tolerance needs some thought. The stacking test already demands that two lines differ by `line_height(30)` within 0.01, so I keep 0.01 for the distance between neighbouring lines. For the comparison between a block and a lone line I allow 1.5 units, since a layout could reasonably round the start of a block to whole pixels. That is still far less than a line at size 24, so a block that is misplaced by a line, or by half of one, is caught.

The table of nine alignments is currently local to the alignment test. Three new tests need the same list, so I move it to namespace scope as `kPlacements`, with the same anchors, columns and rows. The existing loop then reads from it, and its checks and tolerances stay as they are. Copying the table into each test would be the alternative, but then the copies could drift apart.

The next gap is wrapping inside `layout()`. The `wrap()` test shows that three words in a width of 1.5 words give three strings, but that says nothing about whether `layout()` uses the width of its box. Comparing with the same text whose breaks are written out as newlines answers this directly. In a box 1.5 words wide, "checkpoint checkpoint checkpoint" must produce the same 30 corner positions as "checkpoint\ncheckpoint\ncheckpoint". In a box 2.5 words wide it must match "checkpoint checkpoint\ncheckpoint".

I run that comparison for all nine alignments, because a trailing space left on a wrapped line would not matter on the left but would shift centred and right-aligned lines. I also check that the wrapped block stays within the sides of the box, with 6 units for side bearings, as the alignment test allows. A box four words wide covers the opposite case: all three words must share a line, so the first letters of the first and third words have the same lower edge.

The `wrap()` test deserves a few more cases, because the layout comparison leans on it. The present widths of 1.5 and 3 words show one word per line or everything on one line, but never a line that takes two words and leaves the third. A width of 2.5 words does, and gives "checkpoint checkpoint" followed by "checkpoint". I also add an explicit newline next to a wrapped break, and an overlong word between two short ones, which must yield three lines with no empty line between them.

For spilling, the count of quads is the firmest evidence. "checkpoint" in a box half its width must still draw 10 quads, and it must be as wide and as tall as in a box with room for it, which shows that it is neither squeezed nor broken. For height I use a box of 1.5 line heights holding three wrapped lines. All 30 quads must be there, and the first and last lines must be two line heights apart, which is more than the box has.

I do not assert which edge oversized text spills over, because the header does not state it. Comparing extents instead of positions means that these checks hold for every alignment without assuming anything more. The height of the single word also matters: if the word were split over two lines, its bounds would be taller than those of the roomy layout.

The stacking test already lays out "AB" alone but uses the result only for its size. I make it compare positions too: the first line of "AB\nAB" must be exactly where the lone line is, and the second must start at the same horizontal positions. Both layouts hang from the same top left corner, so 0.01 is enough here.

Splitting a block into lines needs a small helper beside `bounds()`. Quads arrive line by line, which the stacking test already relies on when it reads index 2 as the start of the second line, and newlines draw nothing. A fixed number of glyphs per line is therefore enough, and the test asserts the total count before it splits. I prefer this to grouping quads by their vertical position, because letters such as "L" and "p" have different lower edges within one line.

The comment at the top of the file says where expected sizes come from, so I extend it to say that blocks are compared with simpler layouts of the same words. Nothing outside the tests has to change: the new checks use `layout()`, `wrap()`, `measure()` and `line_height()` as they are declared, and no new include is needed. Since all of this runs in the existing fixture, the new tests are skipped like the others when the default font cannot be loaded.

@@ -3,7 +3,8 @@
  * a font into one sheet, then measuring, wrapping and laying out text from it. Decoding is tested
  * alone; the other tests share a fixture that loads the default font first and skips them when it
  * cannot be loaded. Expected sizes are mostly taken from the font's own measurements or given a
- * tolerance, so they do not depend on one exact typeface.
+ * tolerance, so they do not depend on one exact typeface. Blocks of several lines are compared with
+ * simpler layouts of the same words for the same reason.
  */
 #include "app/desktop/font_atlas.h"
 
@@ -47,6 +48,18 @@
   }
 }
 
+// The nine alignments, each with the part of the box it ties the text to.
+struct Placement {
+  TextAnchor anchor;
+  int column;  // 0 left, 1 centre, 2 right
+  int row;     // 0 top, 1 middle, 2 bottom
+};
+constexpr Placement kPlacements[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+};
+
 class FontAtlasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +83,16 @@
       b.y1 = std::max(b.y1, q.y1);
     }
     return b;
+  }
+
+  // Bounds of each line of a block whose lines all draw `per_line` glyphs. Quads come line by line,
+  // and newlines have none.
+  static std::vector<Bounds> line_bounds(const std::vector<GlyphQuad>& quads, int per_line) {
+    std::vector<Bounds> lines;
+    for (auto it = quads.begin(); quads.end() - it >= per_line; it += per_line) {
+      lines.push_back(bounds(std::vector<GlyphQuad>(it, it + per_line)));
+    }
+    return lines;
   }
 
   FontAtlas font_;
@@ -172,6 +195,15 @@
   EXPECT_EQ(font_.wrap("supercalifragilistic", size, word * 0.3f), (std::vector<std::string>{"supercalifragilistic"}));
   // Explicit line breaks, empty lines included.
   EXPECT_EQ(font_.wrap("a\n\nb", size, 0), (std::vector<std::string>{"a", "", "b"}));
+  // A line takes as many words as fit before the next one starts.
+  EXPECT_EQ(font_.wrap("checkpoint checkpoint checkpoint", size, word * 2.5f),
+            (std::vector<std::string>{"checkpoint checkpoint", "checkpoint"}));
+  // An explicit break holds next to a wrapped one.
+  EXPECT_EQ(font_.wrap("checkpoint checkpoint\nlap", size, word * 1.5f),
+            (std::vector<std::string>{"checkpoint", "checkpoint", "lap"}));
+  // A word wider than the box gets a line of its own, with no empty line around it.
+  EXPECT_EQ(font_.wrap("a supercalifragilistic b", size, word * 0.3f),
+            (std::vector<std::string>{"a", "supercalifragilistic", "b"}));
   // No width: no wrapping.
   EXPECT_EQ(font_.wrap("one two three", size, 0).size(), 1u);
 }
@@ -179,18 +211,8 @@
 TEST_F(FontAtlasTest, AlignmentPlacesTheBlockInsideTheBox) {
   // Spans x from 100 to 500 and y from 200 to 320, with its centre at (300, 260).
   const Rect box{100, 200, 400, 120};
-  struct Case {
-    TextAnchor anchor;
-    int column;  // 0 left, 1 centre, 2 right
-    int row;     // 0 top, 1 middle, 2 bottom
-  };
-  const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
-      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-      {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
-  };
   const float tolerance = 6;  // side bearings and descenders
-  for (const Case& c : cases) {
+  for (const Placement& c : kPlacements) {
     const Bounds b = bounds(font_.layout("Level 3", 24, box, c.anchor));
     ASSERT_LT(b.x0, b.x1);
     const float cx = (b.x0 + b.x1) * 0.5f;
@@ -235,6 +257,12 @@
   ASSERT_EQ(two.size(), 4u);
   // The second line sits one line height below the first (y grows upwards).
   EXPECT_NEAR(two[0].y0 - two[2].y0, font_.line_height(30), 0.01f);
+  // The added line leaves the first one where it was, and starts at the same left edge.
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_NEAR(two[i].x0, one[i].x0, 0.01f) << i;
+    EXPECT_NEAR(two[i].y0, one[i].y0, 0.01f) << i;
+    EXPECT_NEAR(two[i + 2].x0, one[i].x0, 0.01f) << i;
+  }
   for (const GlyphQuad& q : two) {
     EXPECT_GE(q.s0, 0.0f);
     EXPECT_LE(q.s1, 1.0f);
@@ -242,6 +270,92 @@
     EXPECT_LE(q.t1, 1.0f);
     EXPECT_LT(q.s0, q.s1);
     EXPECT_LT(q.t0, q.t1);  // atlas rows run top to bottom
+  }
+}
+
+// A block is placed as a whole: its height counts for the middle and lower alignments.
+TEST_F(FontAtlasTest, AlignmentPlacesABlockOfSeveralLines) {
+  const Rect box{100, 200, 400, 160};
+  const float size = 24;
+  const float line = font_.line_height(size);
+  ASSERT_LT(line * 3, box.height);
+  const float slack = 1.5f;  // rounding to whole pixels; far less than a line
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+    const std::vector<GlyphQuad> block = font_.layout("Lap\nLap\nLap", size, box, p.anchor);
+    ASSERT_EQ(block.size(), 9u);
+    const std::vector<Bounds> lines = line_bounds(block, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    const Bounds alone = bounds(font_.layout("Lap", size, box, p.anchor));
+    for (const Bounds& b : lines) {
+      EXPECT_NEAR(b.x0, alone.x0, slack);
+      EXPECT_NEAR(b.x1, alone.x1, slack);
+    }
+    EXPECT_NEAR(lines[0].y0 - lines[1].y0, line, 0.01f);
+    EXPECT_NEAR(lines[1].y0 - lines[2].y0, line, 0.01f);
+    // The first line of a top block, the second of a middle one and the third of a bottom one is
+    // where a single line would be, so the row is also the index of that line.
+    EXPECT_NEAR(lines[static_cast<std::size_t>(p.row)].y0, alone.y0, slack);
+  }
+}
+
+// Wrapped text lands where the same text does with its line breaks written out.
+TEST_F(FontAtlasTest, LayoutWrapsToTheWidthOfTheBox) {
+  const float size = 24;
+  const float word = font_.measure("checkpoint", size);
+  const std::string text = "checkpoint checkpoint checkpoint";
+  struct Case {
+    float words;  // width of the box, in words
+    const char* broken;
+  };
+  const Case cases[] = {
+      {1.5f, "checkpoint\ncheckpoint\ncheckpoint"},
+      {2.5f, "checkpoint checkpoint\ncheckpoint"},
+  };
+  for (const Case& c : cases) {
+    const Rect box{100, 200, word * c.words, 160};
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << c.words << " words, column " << p.column << ", row " << p.row);
+      const std::vector<GlyphQuad> wrapped = font_.layout(text, size, box, p.anchor);
+      const std::vector<GlyphQuad> written = font_.layout(c.broken, size, box, p.anchor);
+      ASSERT_EQ(wrapped.size(), 30u);
+      ASSERT_EQ(written.size(), 30u);
+      for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_NEAR(wrapped[i].x0, written[i].x0, 0.01f) << i;
+        EXPECT_NEAR(wrapped[i].y0, written[i].y0, 0.01f) << i;
+      }
+      const Bounds b = bounds(wrapped);
+      EXPECT_GE(b.x0, box.x - 6);  // side bearings
+      EXPECT_LE(b.x1, box.x_max() + 6);
+    }
+  }
+  // With room for all three words they share a line.
+  const auto roomy = font_.layout(text, size, {100, 200, word * 4, 160}, TextAnchor::UpperLeft);
+  ASSERT_EQ(roomy.size(), 30u);
+  EXPECT_NEAR(roomy[20].y0, roomy[0].y0, 0.01f);
+}
+
+TEST_F(FontAtlasTest, TextThatDoesNotFitSpillsOverTheBox) {
+  const float size = 24;
+  const float word = font_.measure("checkpoint", size);
+  const float line = font_.line_height(size);
+  const Rect narrow{0, 0, word * 0.5f, 200};
+  // Holds one word a line, but is lower than the three lines that makes.
+  const Rect low{0, 0, word * 1.5f, line * 1.5f};
+  const Bounds whole = bounds(font_.layout("checkpoint", size, {0, 0, word * 2, 200}, TextAnchor::UpperLeft));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+    // The word stays in one piece, as wide and as tall as in a box with room for it.
+    const auto wide = font_.layout("checkpoint", size, narrow, p.anchor);
+    ASSERT_EQ(wide.size(), 10u);
+    const Bounds b = bounds(wide);
+    EXPECT_GT(b.x1 - b.x0, narrow.width);
+    EXPECT_NEAR(b.x1 - b.x0, whole.x1 - whole.x0, 0.01f);
+    EXPECT_NEAR(b.y1 - b.y0, whole.y1 - whole.y0, 0.01f);
+    // No line is dropped or squeezed.
+    const auto tall = font_.layout("checkpoint checkpoint checkpoint", size, low, p.anchor);
+    ASSERT_EQ(tall.size(), 30u);
+    EXPECT_NEAR(tall[0].y0 - tall[20].y0, line * 2, 0.01f);
   }
 }
 
